The client flood test counts every answer in the server's log alike. The climbing streams repeat one solution, so an answer given twice passes for an answer to a solution that was lost. Nor does the test look at what an answer says: accepting a solution that breaks a constraint counts as much as refusing it. I want the test to tell which solution of a climbing stream each answer belongs to, and whether the answer suits it. It should also cover a stream that mixes valid solutions with broken ones claiming a better objective. The existing checks must stay.

The core check of this test is an exact sum: the solutions answered, dropped, left unchecked and never taken must add up to `sent`. That sum is only as good as the tally behind it. `tallyFlood` computes one boolean from three log texts, "External solution ", "Ignoring external solution " and "Ignoring user-supplied solution", and adds it to `answered`. Which text matched is forgotten at once.

The streams make this worse. `kFloodClimbSolution` and `kPacedSolution` both have end 5 and objective 5, and the test repeats them thousands of times. The log quotes the objective, but since every objective is 5, the quoted number identifies nothing.

Take the paced stream of 1000 solutions and suppose the server answers one of them twice and loses another. Today the log holds 1000 answer lines, `answered` is 1000, `sent` is 1000, and both the sum and the paced check pass. If the ends count down from 1000 to 1 and the solution with end 7 is answered twice while the one with end 8 is lost, the log quotes 7 twice. The sum still balances, but the sorted list of quoted ends has two equal neighbours, and the test can name the end 7.

The second gap is the meaning of an answer. In the cycle model the client's solution is x = 5, y = 6, which breaks y < x. If the server logged it as "External solution ...", the present lines would add 1 to `answered` and be satisfied. With the kinds kept apart, `refused` falls one short of `answered`, and an equality between the two fails. The opposite fault, refusing a valid solution, goes equally unnoticed today and needs only `refused` equal to zero in the rows whose solutions are valid.

So I want distinct objectives in the climbing streams, a tally that keeps the kind of each answer and the end it quotes, and checks that hold these against what was sent. I put the text matching in a small function, `floodAnswer`, that returns the kind and the quoted number. It looks for the same three texts, so `answered` counts exactly the lines it counts now, and `answeredAfterLimit` can go on using the same boolean.

The direction of the numbering matters. If the ends counted up, each solution could improve on the one before it, and a stream meant not to improve the climb might improve it many times early on. Counting down avoids that: once one solution has been accepted or found not to improve, every later one is smaller than the best known. At most the first one checked can therefore improve, which keeps the rows close to what they exercise today. For the larger floods the countdown has to run over the whole row, from 10000 for four times 2500, because four copies of one countdown would repeat every end.

The distinct ends make the lines slightly longer: a four-digit end adds three characters in each of its two places, so about six bytes on a line of more than a hundred. That should leave a single flood within the room the server gives it, which the file's comments put at about three quarters used. The paced lines carry 4000 bytes of padding, so there the difference is negligible.

I do not check that answers come in the order sent. The server probably works through a queue, so order would likely hold, but nothing in this test states it as a promise. Uniqueness and range are enough: if every solution is answered, no end appears twice and all ends lie between 1 and the number sent, then each solution has exactly one answer. Dropped and unchecked solutions are logged only as counts, so they cannot be identified, and the exact sum remains their check.

The cycle and tiny streams stay as they are. The cycle model has no objective to quote, and the tiny model maximises x over 0..2, which leaves no room for thousands of distinct values. They still gain the check on the kind of answer, but the check on ends has to skip them, as well as the row that sends the best solution alone.

For the mixed stream I need a model where a check is cheap and a solution can break a constraint. The quick climb has no constraints, so I use the same interval beside x <= y over 0..2. Valid solutions have x = 0, y = 1 and count their ends down from 500. Each is followed by a broken one with x = 1, y = 0 that claims the end 715827882. The large claim is deliberate: if the broken solution had a small end, the server could reasonably answer that it does not improve before looking at its constraints. With the largest end it improves on whatever the search has, so only the check of the constraint can turn it away.

The mixed stream has the same number of lines and the same padding as the paced one, so it should keep pace in the same way and be answered in full before the stop takes effect. That lets the row demand exact numbers: 1000 answers, 500 of them refusals, and no verified solution with the largest end. An accepted broken solution would fail the refusal count and the last check, and its quoted end would also fall outside 1 to 500. The model climbs without a natural end, so it needs `relativeGapTolerance` 0 like the other climbing models. It also skips the final timing check, as the paced row does.

One existing line depends on the repeated value. The Ctrl-C row waits for twenty log lines containing "xternal solution 5", which matches both the accepting and the not-improving text for objective 5. With a countdown from 2500, those twenty lines would arrive only much later, near the ends that start with 5. Waiting for "xternal solution " keeps the intent, twenty answers of either form, without tying it to a number.

Parsing the quoted number must not bring down the test binary. `std::stol` throws if the text after the prefix is not a number, and an exception would hide which row went wrong. `std::strtol` returns 0 there, and no countdown sends 0, so a malformed answer shows up as an ordinary failed lower bound. I record an end only for accepted and not-improving answers, because the text behind a refusal is probably a reason and not an objective.

Both climbing texts, the padded one and the best solution differ only in the end, the other variables' values and the padding, so one builder can produce them all. It keeps the line starting with the "msg" member set to "solution", which matters because `solutionLinesNotTaken` presumably recognises solution lines by that prefix. The comments that speak of end 5 or of copies of the costly flood have to follow, and the opening comment should explain why counts alone are not enough.

@@ -24,12 +24,18 @@
 // stream the checks keep pace with); how many drop lines the log holds for the run's duration.
 // The time from the end to the summary is bounded too, generously for a sanitizer build on a
 // loaded machine: the faults it guards against took tens of seconds.
+//
+// Counts alone take a second answer to one solution for the answer to another that was lost, and
+// a wrong answer for the right one. So the solutions of the climbing streams each have an end of
+// their own, which the answers quote: none is answered twice. And a solution that breaks a
+// constraint must be refused when it is checked, a valid one never.
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,32 +97,67 @@
     "\n";
 
 // One interval whose end is maximised, with a relative tolerance of 0 so that the search climbs
-// until it is stopped, and x in 0..10 behind the constraints. The client's solution is valid and
-// does not improve the climb: "Ignoring external solution 5 (does not improve ...)".
+// until it is stopped, and x in 0..10 behind the constraints. The client's solutions are valid
+// and count their ends down (`countdownFlood`), so that at most the first one checked improves
+// the climb: "Ignoring external solution 5 (does not improve ...)".
 std::string floodClimbMembers(int constraints = kFloodConstraints) {
   return "\"model\":[" + floodConstraints(1, 1000000, constraints) +
          R"(],"refs":[{"func":"intervalVar","args":[]},)"
          R"({"func":"intVar","args":[],"min":0,"max":10}],)"
          R"("objective":{"func":"maximize","args":[{"func":"endOf","args":[{"ref":0}]}]})";
 }
-const std::string kFloodClimbSolution =
-    R"({"msg":"solution","data":{"values":[{"id":0,"value":{"start":0,"end":5}},)"
-    R"({"id":1,"value":0}],"objective":5}})"
-    "\n";
-
-// One interval whose end is maximised, nothing else: a check takes microseconds. The client's
-// solution with end 5 does not improve the climb; the one with end 715827882, the largest end,
+const std::string kFloodClimbValues = R"(,{"id":1,"value":0})";
+
+// The line of a solution whose interval ends at `end`, the objective. `values` holds the other
+// variables' values, each behind a comma; `pad` is the length of a member the server ignores.
+std::string floodEndSolution(int end, const std::string& values = "", size_t pad = 0) {
+  const std::string number = std::to_string(end);
+  return "{\"msg\":\"solution\"," +
+         (pad > 0 ? "\"pad\":\"" + std::string(pad, 'x') + "\"," : std::string()) +
+         R"("data":{"values":[{"id":0,"value":{"start":0,"end":)" + number + "}}" + values +
+         R"(],"objective":)" + number + "}}\n";
+}
+
+// `count` such lines, each with an end of its own, from `count` down to 1: an answer that quotes
+// the end tells which solution it is for.
+std::string countdownFlood(int count, const std::string& values = "", size_t pad = 0) {
+  std::string flood;
+  for (int end = count; end > 0; --end) flood += floodEndSolution(end, values, pad);
+  return flood;
+}
+
+// One interval whose end is maximised, nothing else: a check takes microseconds. The stream the
+// checks keep pace with counts its ends down; the solution with end 715827882, the largest end,
 // beats everything the search finds before it is stopped. A "pad" member, which the server
-// ignores, makes each line of the stream the checks keep pace with take 4 kB: the reader's room
+// ignores, makes each line of that stream take 4 kB: the reader's room
 // holds a few hundred of them, whose answers take a fraction of a second even on a loaded machine.
 const std::string kQuickClimbMembers =
     R"("model":[],"refs":[{"func":"intervalVar","args":[]}],)"
     R"("objective":{"func":"maximize","args":[{"func":"endOf","args":[{"ref":0}]}]})";
-const std::string kPacedSolution =
-    R"({"msg":"solution","pad":")" + std::string(4000, 'x') +
-    R"(","data":{"values":[{"id":0,"value":{"start":0,"end":5}}],"objective":5}})"
-    "\n";
+constexpr size_t kPacedPad = 4000;
 constexpr int kPacedSolutions = 1000;
+constexpr int kLargestEnd = 715827882;
+// The same interval beside x <= y over 0..2: a check still takes microseconds, and a solution can
+// break a constraint.
+const std::string kQuickPairMembers =
+    R"("model":[{"func":"intLe","args":[{"ref":1},{"ref":2}]}],)"
+    R"("refs":[{"func":"intervalVar","args":[]},)"
+    R"({"func":"intVar","args":[],"min":0,"max":2},)"
+    R"({"func":"intVar","args":[],"min":0,"max":2}],)"
+    R"("objective":{"func":"maximize","args":[{"func":"endOf","args":[{"ref":0}]}]})";
+// `kPacedSolutions` lines, padded as the paced stream's: a valid solution (x = 0, y = 1), the
+// ends counted down, and a broken one (x = 1, y = 0) in turn. The broken one claims the largest
+// end, so that only its constraint speaks against it.
+std::string mixedPairFlood() {
+  const std::string valid = R"(,{"id":1,"value":0},{"id":2,"value":1})";
+  const std::string broken = R"(,{"id":1,"value":1},{"id":2,"value":0})";
+  std::string flood;
+  for (int end = kPacedSolutions / 2; end > 0; --end) {
+    flood += floodEndSolution(end, valid, kPacedPad);
+    flood += floodEndSolution(kLargestEnd, broken, kPacedPad);
+  }
+  return flood;
+}
 // x <= y over 0..2, x maximised: one FDS worker proves x = 2 within milliseconds of its start,
 // while the server still reads the stream of solutions that came with the command.
 const std::string kTinyMembers =
@@ -128,10 +169,7 @@
     R"({"msg":"solution","data":{"values":[{"id":0,"value":0},{"id":1,"value":1}],"objective":0}})"
     "\n";
 constexpr int kTinySolutions = 20000;
-const std::string kBestSolution =
-    R"({"msg":"solution","data":{"values":[{"id":0,"value":{"start":0,"end":715827882}}],)"
-    R"("objective":715827882}})"
-    "\n";
+const std::string kBestSolution = floodEndSolution(kLargestEnd);
 
 // The "data" text of a line whose "msg" is `msg`, or nothing.
 bool floodData(const std::string& line, const char* msg, std::string& data) {
@@ -213,9 +251,42 @@
   std::thread thread_;  // last: it uses the members above
 };
 
+enum class FloodAnswer { None, Verified, NotImproving, Refused };
+
+// How a "log" line answers a client's solution, if it does, and in `end` the objective it quotes
+// (0 when no number follows).
+FloodAnswer floodAnswer(const std::string& data, long& end) {
+  static const std::pair<std::string, FloodAnswer> kAnswers[] = {
+      {"External solution ", FloodAnswer::Verified},
+      {"Ignoring external solution ", FloodAnswer::NotImproving},
+      {"Ignoring user-supplied solution", FloodAnswer::Refused},
+  };
+  end = 0;
+  for (const auto& [text, answer] : kAnswers) {
+    const size_t at = data.find(text);
+    if (at == std::string::npos) continue;
+    end = std::strtol(data.c_str() + at + text.size(), nullptr, 10);
+    return answer;
+  }
+  return FloodAnswer::None;
+}
+
+// The ends quoted by the answers to a stream that counts them down from `largest` to 1: each is
+// one of those sent, and none comes twice.
+void expectEachAnsweredOnce(std::vector<long> ends, size_t largest) {
+  if (ends.empty()) return;
+  std::sort(ends.begin(), ends.end());
+  EXPECT_GE(ends.front(), 1) << "an answer for a solution never sent";
+  EXPECT_LE(ends.back(), long(largest)) << "an answer for a solution never sent";
+  const auto twice = std::adjacent_find(ends.begin(), ends.end());
+  if (twice != ends.end()) ADD_FAILURE() << "the solution with end " << *twice << " answered twice";
+}
+
 // What the log says of the client's solutions, by the server's counts.
 struct FloodTally {
   size_t answered = 0;       // checked and answered: verified, not improving, or refused
+  size_t refused = 0;        // of those answered
+  std::vector<long> answeredEnds;  // quoted by the answers that refuse nothing
   size_t answeredAfterLimit = 0;
   size_t dropped = 0;        // dropped by the reader, during presolve or beyond the input bound
   size_t dropLines = 0;
@@ -248,10 +319,12 @@
           data.find(" limit reached (") != std::string::npos) {
         t.workerLimitSeen = true;
       }
-      const bool answer = data.find("External solution ") != std::string::npos ||
-                          data.find("Ignoring external solution ") != std::string::npos ||
-                          data.find("Ignoring user-supplied solution") != std::string::npos;
+      long end = 0;
+      const FloodAnswer kind = floodAnswer(data, end);
+      const bool answer = kind != FloodAnswer::None;
       t.answered += answer;
+      t.refused += kind == FloodAnswer::Refused;
+      if (answer && kind != FloodAnswer::Refused) t.answeredEnds.push_back(end);
       t.answeredAfterLimit += answer && (t.limitSeen || t.workerLimitSeen);
       t.bestVerified |= data.find("External solution 715827882 [Verified]") != std::string::npos;
       const size_t count = data.find("Ignoring ") + 9;
@@ -270,21 +343,22 @@
 class ClientFloodThreadsTest : public ScratchDirTest {};
 
 TEST_F(ClientFloodThreadsTest, ClientSolutionsAreDroppedOrLeftUncheckedOnlyToKeepTheEndOnTime) {
-  enum class Model { Cycle, Climb, QuickClimb, Tiny };
+  enum class Model { Cycle, Climb, QuickClimb, QuickPair, Tiny };
   // `WorkerLimit`: the worker's own limit, which ends the search however the flood stands (five
   // LNS steps, or with `fdsFailLimit` the first fail of an FDS worker); `Proof`: the worker proves
   // the optimum within milliseconds.
   enum class End { Limit, Stop, ProtocolError, CtrlC, WorkerLimit, Proof };
-  // The costly flood: `floods` copies of `kFloodSolutions`; the paced stream of
-  // `kPacedSolutions`; the best solution alone; the tiny model's stream of `kTinySolutions`.
-  enum class Flood { Costly, Paced, Best, Tiny };
+  // The costly flood: `floods` times `kFloodSolutions`; the paced stream of `kPacedSolutions`;
+  // as many, valid and broken in turn; the best solution alone; the tiny model's stream of
+  // `kTinySolutions`.
+  enum class Flood { Costly, Paced, Mixed, Best, Tiny };
   struct Case {
     const char* label;
     Model model;
     bool early;  // the flood comes with the command, else once the search has started
     End end;
     Flood flood = Flood::Costly;
-    int floods = 1;  // copies of the costly flood, four of them more than the server holds
+    int floods = 1;  // times `kFloodSolutions`: four times is more than the server holds
     int pieces = 1;  // written in so many pieces, `kPiecePause` apart
     int runs = 1;    // runs of a row whose outcome depends on timing
     bool fdsFailLimit = false;  // with `End::WorkerLimit`: one FDS worker ended by its first fail
@@ -326,18 +400,20 @@
       // The checks keep pace: the reader dropped what found the room full all the same.
       {"search, a stream the checks keep pace with", Model::QuickClimb, false, End::Stop,
        Flood::Paced},
+      // Every second solution claims the largest end and breaks a constraint: each of those is
+      // refused, and each of the valid ones between them is answered as such.
+      {"search, valid and broken solutions in turn", Model::QuickPair, false, End::Stop,
+       Flood::Mixed},
       // The stop is read at once behind the solution, which was left unchecked when the master
       // came to it after the stop had been read.
       {"search, a better solution then a stop in one write", Model::QuickClimb, false, End::Stop,
        Flood::Best, 1, 1, 5},
   };
   constexpr auto kPiecePause = std::chrono::milliseconds(200);
-  std::string cycleFlood, climbFlood, pacedFlood, tinyFlood;
-  for (int i = 0; i < kFloodSolutions; ++i) {
-    cycleFlood += kFloodCycleSolution;
-    climbFlood += kFloodClimbSolution;
-  }
-  for (int i = 0; i < kPacedSolutions; ++i) pacedFlood += kPacedSolution;
+  const std::string pacedFlood = countdownFlood(kPacedSolutions, "", kPacedPad);
+  const std::string mixedFlood = mixedPairFlood();
+  std::string cycleFlood, tinyFlood;
+  for (int i = 0; i < kFloodSolutions; ++i) cycleFlood += kFloodCycleSolution;
   for (int i = 0; i < kTinySolutions; ++i) tinyFlood += kTinySolution;
   const std::string cycle = floodCycleMembers();
   const std::string climb = floodClimbMembers();
@@ -346,7 +422,7 @@
     for (int attempt = 0; attempt < c.runs; ++attempt) {
       SCOPED_TRACE(std::string(c.label) + ", run " + std::to_string(attempt));
       std::string parameters = R"("parameters":{"nbWorkers":1)";
-      if (c.model == Model::Climb || c.model == Model::QuickClimb) {
+      if (c.model != Model::Cycle && c.model != Model::Tiny) {
         parameters += R"(,"relativeGapTolerance":0)";
       }
       if (c.end == End::Limit) {
@@ -360,11 +436,15 @@
       std::string flood;
       size_t sent = 0;
       if (c.flood == Flood::Costly) {
-        const std::string& one = c.model == Model::Cycle ? cycleFlood : climbFlood;
-        for (int i = 0; i < c.floods; ++i) flood += one;
+        if (c.model == Model::Cycle) {
+          for (int i = 0; i < c.floods; ++i) flood += cycleFlood;
+        } else {
+          // One countdown over the whole flood: copies of a shorter one would repeat its ends.
+          flood = countdownFlood(c.floods * kFloodSolutions, kFloodClimbValues);
+        }
         sent = size_t(c.floods) * kFloodSolutions;
-      } else if (c.flood == Flood::Paced) {
-        flood = pacedFlood;
+      } else if (c.flood == Flood::Paced || c.flood == Flood::Mixed) {
+        flood = c.flood == Flood::Paced ? pacedFlood : mixedFlood;
         sent = kPacedSolutions;
       } else if (c.flood == Flood::Tiny) {
         flood = tinyFlood;
@@ -377,6 +457,7 @@
       if (c.end == End::ProtocolError) flood += "{\"msg\":\"bogus\"}\n";
       const std::string& members = c.model == Model::Cycle        ? cycle
                                    : c.model == Model::QuickClimb ? kQuickClimbMembers
+                                   : c.model == Model::QuickPair  ? kQuickPairMembers
                                    : c.model == Model::Tiny       ? kTinyMembers
                                    : c.end == End::Limit          ? limitedClimb
                                                                   : climb;
@@ -423,7 +504,7 @@
       if (c.end == End::CtrlC) {
         // Once the master answers the client, and has answered a few, the flood is in its hands:
         // the reader reads a line in far less time than a check takes.
-        ASSERT_TRUE(lines.waitForLog("xternal solution 5", 20));
+        ASSERT_TRUE(lines.waitForLog("xternal solution ", 20));
         endAt = FloodClock::now();
         ASSERT_TRUE(run.interrupt());
       }
@@ -442,6 +523,16 @@
           << t.answered << " answered, " << t.dropped << " dropped, " << t.unchecked
           << " unchecked, " << neverTaken << " never taken (" << takenBytes << " of "
           << written.size() << " bytes taken)";
+      // The answers suit the solutions: all of the cycle's break a constraint, and of the others
+      // only every second one of the mixed stream, counted below.
+      if (c.model == Model::Cycle) {
+        EXPECT_EQ(t.refused, t.answered) << "a solution that breaks a constraint was not refused";
+      } else if (c.flood != Flood::Mixed) {
+        EXPECT_EQ(t.refused, 0u) << "a valid solution was refused";
+      }
+      if (c.model != Model::Cycle && c.flood != Flood::Best && c.flood != Flood::Tiny) {
+        expectEachAnsweredOnce(t.answeredEnds, c.flood == Flood::Mixed ? sent / 2 : sent);
+      }
       // At most one drop line a second, and one before the summary.
       EXPECT_LE(double(t.dropLines), t.duration + 2) << t.dropLines << " drop lines";
       EXPECT_EQ(t.warnings, c.end == End::Stop || c.end == End::CtrlC ? 1u : 0u);
@@ -479,13 +570,20 @@
         case Flood::Paced:
           EXPECT_EQ(t.answered, sent) << t.dropped << " dropped, " << t.unchecked << " unchecked";
           break;
+        case Flood::Mixed:
+          EXPECT_EQ(t.answered, sent) << t.dropped << " dropped, " << t.unchecked << " unchecked";
+          EXPECT_EQ(t.refused, sent / 2);
+          EXPECT_FALSE(t.bestVerified) << "a solution that breaks a constraint was verified";
+          break;
         case Flood::Best:
           EXPECT_TRUE(t.bestVerified) << t.unchecked << " unchecked";
           break;
         case Flood::Tiny:
           break;
       }
-      if (c.flood == Flood::Paced || c.end == End::Proof) continue;  // each ends by itself
+      if (c.flood == Flood::Paced || c.flood == Flood::Mixed || c.end == End::Proof) {
+        continue;  // each ends by itself
+      }
       if (c.end == End::Limit) {
         EXPECT_LT(t.duration, kFloodLimitSeconds + kFloodSoonSeconds) << last;
       } else if (c.end != End::WorkerLimit || c.fdsFailLimit) {
